Joining PDFs takes each input's version from its file header alone. A file whose catalog has a later /Version, such as 1.7 under a 1.4 header, can yield a joined file that declares too low a version. The result should honour well-formed catalog versions.

In join, the running version starts as doc->getPDFVersion() for the base, and each further file raises it only when source.getPDFVersion() compares greater. That call reports the version in the file header. The PDF format also lets the catalog carry a /Version name that overrides an older header, which is how a file updated in place states its new version. The joined file gets a new catalog that keeps only a few of the base's keys, and /Version is not among them. The later version is therefore lost, although the interface promises that the header names the highest version among the inputs.

Copying /Version into the new catalog would not be enough. It would cover only the base, and an appended file can be the one with the later version. I prefer to work out each file's declared version in one helper and use it at both places where join reads a version. The existing comparison then still picks the highest, and the result still states its version in one place.

The catalog entry comes from the input, so it can be damaged. I accept only a name made of a digit, a dot and a digit, because anything else could end up as the version text of the output. An entry that is absent, is not a name or has another form leaves the header's version in force. An entry lower than the header does too, since the format lets the catalog only raise the version. Reading the catalog should add no new failure, because listing the pages probably needs the same root object anyway.

Take a base with header 1.4 and /Version /1.7, joined with a file whose header says 1.5 and whose catalog has no /Version. Today version goes from "1.4" to "1.5"; with the change it starts at "1.7" and stays there. With /Version /latest in the base instead, both give "1.5". A test should pin the later catalog version once in the base and once in an appended file, plus a lower entry and a malformed one that change nothing.

@@ -307,12 +307,26 @@
     if (annotation.isDictionary()) annotation.removeKey("/StructParent");
 }
 
+// The version a document declares: its header's, or its catalog's /Version
+// where that is later, as a file updated in place states its new version
+// there. A /Version that is not a digit, a dot and a digit is passed over.
+std::string declared_version(QPDF& pdf) {
+  std::string version = pdf.getPDFVersion();
+  QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+  if (!entry.isName()) return version;
+  const std::string text = entry.getName().substr(1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool well_formed = text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
+  if (well_formed && text > version) version = text;
+  return version;
+}
+
 error::Result<std::vector<uint8_t>, AppendError> join(std::span<const uint8_t> base,
                                                       std::span<const std::span<const uint8_t>> extras,
                                                       std::string_view base_password) {
   std::unique_ptr<QPDF> doc = read_pdf(base, "base PDF", std::string(base_password));
   QPDFObjectHandle base_catalog = doc->getRoot();
-  std::string version = doc->getPDFVersion();
+  std::string version = declared_version(*doc);
   std::vector<QPDFObjectHandle> pages = list_pages(*doc, kMaxPages);
   if (pages.size() > kMaxPages) return AppendError{AppendError::TooManyPages{}};
   for (auto& page : pages) push_inherited_attributes(page);
@@ -325,7 +339,7 @@
     QPDF& source = *sources.back();
     // Version texts compare byte by byte; of two where one starts the other,
     // the longer is the greater.
-    if (std::string v = source.getPDFVersion(); v > version) version = std::move(v);
+    if (std::string v = declared_version(source); v > version) version = std::move(v);
     std::vector<QPDFObjectHandle> source_pages = list_pages(source, kMaxPages - pages.size());
     if (pages.size() + source_pages.size() > kMaxPages) return AppendError{AppendError::TooManyPages{}};
     for (auto& page : source_pages) push_inherited_attributes(page);
